Programs that the Android SDK installs under build-tools, such as aapt, zipalign and apksigner, are not found through the toolchain search folders, although other SDK tools are. They live in one folder per installed version. Those folders should be searched too, the newest version first, with a finished release ahead of its own previews, so that a bare aapt resolves without the user changing PATH.

For each SDK root, `ToolchainSearchDirs` offers fixed candidates: `platform-tools`, `emulator`, `cmdline-tools/latest/bin` and `tools/bin`. None of them covers `build-tools`, where the SDK keeps one folder per version, for example `build-tools/35.0.0`. With an SDK at `/sdk` and `aapt` in `/sdk/build-tools/35.0.0`, the present candidates contain no folder that holds the program, so it is found only if the user has put that folder on PATH. The version is part of the path, so a fixed string cannot solve this and the folder has to be listed.

The managed toolchain loop already lists subfolders with the `error_code` forms of the directory iterator. I move that listing into `SubfolderNames` and use it for both cases, and the managed loop keeps its own sorting. Plain name sorting is wrong for versions, though: it puts `35.0.0` before `9.0.0` only by accident of the digits, and ascending order would also put `34.0.0` ahead of `35.0.0`. `VersionRank` therefore compares the leading numbers as numbers, and then whether the name ends right after them. For `9.0.0`, `35.0.0-rc1`, `34.0.0` and `35.0.0`, the new order is `35.0.0`, `35.0.0-rc1`, `34.0.0`, `9.0.0`. A preview of a higher version still comes before an older release, which is what newest first means here.

I add every version and not just the highest, because a newer version can lack a program that an older one still has, and the search then falls through to the older folder. A folder name that does not start with a number gets an empty number list and sorts last, so it stays usable without displacing a real version. When two names have the same rank, such as two previews of one release, the name itself decides in descending order. This keeps the result independent of iteration order, although `rc2` then sorts ahead of `rc10`.

The directory listing has no time limit, whereas `StatIs` is bounded in time. I therefore check `build-tools` with `StatIs` before listing it, so an SDK on a hanging share is normally skipped at that check. A missing folder is skipped the same way. `ANDROID_HOME` and `ANDROID_SDK_ROOT` can name the same SDK, in which case its versions are offered twice; the function promises a list without repeats, so the later filtering should drop them as it does for the other SDK folders.

Callers will notice that these folders come ahead of PATH, as the other toolchain folders do, so a program of the same name in `build-tools` now wins over one on PATH. An absolute path to the newest `aapt` can also count as the system's program, since the search now leads to it. A test should create the four version folders above plus one without a number, and pin their order after `tools/bin`. It should also check that an SDK without `build-tools` gives the same list as today.

@@ -126,6 +126,34 @@
   return out;
 }
 
+// The names of the folders directly under root, in no fixed order. With the error_code forms, a
+// root that is missing or unreadable ends the loop instead of throwing.
+std::vector<std::string> SubfolderNames(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_directory(e2)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Compares greater for a newer version: first the leading dot-separated numbers, then whether the
+// name ends with them, so "35.0.0" is above "35.0.0-rc1" and both are above "9.0.0". A name that
+// starts with no number is lowest.
+std::pair<std::vector<unsigned long long>, bool> VersionRank(std::string_view name) {
+  auto digit = [&](std::size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+  std::vector<unsigned long long> nums;
+  std::size_t i = 0;
+  while (digit(i)) {
+    unsigned long long n = 0;
+    for (; digit(i); ++i) n = n * 10 + static_cast<unsigned>(name[i] - '0');
+    nums.push_back(n);
+    if (i < name.size() && name[i] == '.') ++i;
+  }
+  return {std::move(nums), i == name.size()};
+}
+
 std::string TrimExecutableExt(std::string_view name, Os os) {
   if (os != Os::kWindows) return std::string(name);
   std::string low = base::AsciiLower(name);
@@ -180,16 +208,20 @@
     cands.push_back(JoinForOS(os, {root, "emulator"}));
     cands.push_back(JoinForOS(os, {root, "cmdline-tools", "latest", "bin"}));
     cands.push_back(JoinForOS(os, {root, "tools", "bin"}));
+    // build-tools holds one folder per version. The newest comes first; the older ones still serve
+    // a program that a newer version lacks.
+    const std::string build_tools = JoinForOS(os, {root, "build-tools"});
+    bool dir = false;
+    // Checked first because the status call has a time limit and the listing has none.
+    if (!StatIs(build_tools, &dir) || !dir) continue;
+    std::vector<std::string> versions = SubfolderNames(build_tools);
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+      return std::make_pair(VersionRank(a), a) > std::make_pair(VersionRank(b), b);
+    });
+    for (const auto& v : versions) cands.push_back(JoinForOS(os, {build_tools, v}));
   }
   for (const auto& root : ManagedToolchainRootsForLookup()) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    // With the error_code forms, a root that is missing or unreadable ends the loop instead of
-    // throwing.
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_directory(e2)) names.push_back(it->path().filename().string());
-    }
+    std::vector<std::string> names = SubfolderNames(root);
     // Directory iteration has no fixed order. Sorting makes the same toolchain win on every run
     // when two hold a program of the same name.
     std::sort(names.begin(), names.end());
